The run records are checked as complete JSON only in the test for names that are not UTF-8. The other tests here search the text for fragments, so a record that is cut short or badly closed after the last fragment would still pass. Please have each test in this file also confirm that its record parses as JSON in UTF-8, wherever python3 is available, and show the parser's complaint when it does not. Please also cover a station and a unit that contain backslashes, including one at the end, because an unescaped one would swallow the closing quote.

The record in run.json is meant to be read by other programs, so the most basic thing to know about it is that a JSON parser accepts it. At present only the test for names that are not UTF-8 asks that question. It builds a python3 command inline, runs it through std::system and expects status 0. The parameterized Endings test, the broken pipe test and the station test rely on HasSubstr.

A substring search says that a fragment is present, but it says nothing about the text around it. Suppose a failing run left a record that stopped right after "ended_by":null, with no closing brace. The HasSubstr check for that fragment would match, and so would any check whose fragment comes earlier in the text. Under the new lines the same file goes to json.load, which raises an error at the end of the input. python3 then exits with a nonzero status and the test fails.

The broken pipe test is where this matters most, because the record there is written by a run that is being ended by SIGPIPE. Its message fragment deliberately stops after "more) ", since what follows varies with the phase. Everything after that point in the record is therefore unchecked by the fragment. Parsing the whole file covers that remainder without having to predict the phase, so the test stays independent of how early head leaves.

The obvious way is to reuse the command that already exists, but copying it into three more tests would repeat the quoting and the test for python3 each time. I prefer to move it into the RecordEnding fixture as record_parses(), next to record(). Endings derives from RecordEnding, so the parameterized cases can call it as well. E2eTest would be the wrong home, because the file name run.json is a convention of these tests, and the shared header does not have to change for this.

A parser written in C++ inside the test would remove the dependency on python3, but it would be far more code than the question deserves, and it would need tests of its own. The present code already accepts that a host may lack python3 and leaves the check out there. I keep that rule: record_parses() returns AssertionSuccess when "command -v python3" does not give 0, and the fragment searches still apply. The consequence is that such a host gains only the new fragment check, and the comment on the function should say so.

The result type should be ::testing::AssertionResult instead of bool. The present check prints the record on failure, but the parser's own message goes to the stderr of the test process, detached from the assertion. With a dozen or so records being parsed, that is hard to match up. I redirect the parser's stderr to parser.txt in the test's directory, and on failure I put its text in front of the record. The position that json.load reports then stands beside the text it refers to. The file is read only after a failure, so the passing path needs nothing from it.

The station test uses a name with quotes and a slash, and neither of those exercises the escape character itself. A backslash at the end is the harsh case. Take the station hall\bench\ as an example. If it were copied without escaping, the text would be "station":"hall\bench\","unit":, where \b reads as a backspace and the final \" no longer closes the string. Properly escaped, it is "station":"hall\\bench\\", and that is the form the new test expects.

I give the unit the value SN\0042\ in the same run, because \0 is not a valid JSON escape at all. A raw copy of the unit would therefore break the parse even if the station happened to survive. The expected fragment runs from "station" through "unit" up to "usb":, which is the key order the existing station test already holds fixed. The program most likely passes both values through one JSON string writer that already escapes quotes, so I expect this to pass as it stands. The exact fragment also guards the case on a host without python3.

In the test for names that are not UTF-8, the inline command gives way to the shared function and the strictness stays the same. The file is still opened with encoding="utf-8", so a raw byte fails the decoding before any parsing starts. The two find() checks remain, and they look for FFh and E9h only. The parse is what would catch a raw C0h from the unit, so I want a short comment there to say why both kinds of check are useful.

No existing expectation is dropped or loosened. The parse comes after the fragment searches in each test, so a wrong field is still reported by its own assertion, and EXPECT_TRUE lets both show up in one run. The opening comment of the file describes what the records hold, so it should now also state that they are valid JSON. What this pins down is the form of the record as a whole; the values remain the business of the fragments.

@@ -1,6 +1,7 @@
 // The run record of every kind of ending holds the step that failed, the
 // error lines the console printed, what was said on stderr, and the check's
 // result; the station, the unit and names that are not UTF-8 go in as given.
+// Whatever the ending and the names, the record as a whole is valid JSON.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
   std::string record() const {
     const Bytes bytes = read("run.json");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Success when a JSON parser takes the whole of run.json. The parser decodes the file as UTF-8
+  // before it parses it, so a stray byte fails it as surely as broken JSON does. On a host without
+  // python3 this check is left out and the tests rest on their searches for fragments.
+  ::testing::AssertionResult record_parses() const {
+    if (std::system("command -v python3 >/dev/null") != 0) {
+      return ::testing::AssertionSuccess() << "no python3 here: run.json was not parsed";
+    }
+    // The parser's complaint goes to a file, so that a failure can show it next to the record.
+    const std::string parser =
+        "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" +
+        path("run.json").string() + "' 2>'" + path("parser.txt").string() + "'";
+    if (std::system(parser.c_str()) == 0) return ::testing::AssertionSuccess();
+    const Bytes complaint = read("parser.txt");
+    return ::testing::AssertionFailure()
+           << "run.json is not JSON in UTF-8:\n"
+           << std::string(complaint.begin(), complaint.end()) << record();
   }
 };
 
@@ -77,6 +96,8 @@
   // None of these runs is stopped from outside, so a failure of their own must not be put down to
   // a signal or a broken pipe.
   EXPECT_THAT(json, HasSubstr(R"("ended_by":null,)"));
+  // The fragments say nothing about the text between and after them.
+  EXPECT_TRUE(record_parses());
 }
 
 // Shared by the cases without --verify: a check nobody asked for is null, not a check with zero
@@ -233,6 +254,8 @@
   EXPECT_THAT(json, HasSubstr(R"("ended_by":{"cause":"broken-pipe","signal":"SIGPIPE","phase":)"));
   EXPECT_THAT(json, HasSubstr(R"("message":"ended by a broken pipe (nobody reads the output any )"
                               R"(more) )"));
+  // A record cut short after these fragments would still hold them; the parser wants its end too.
+  EXPECT_TRUE(record_parses());
   // Only the standard output goes into the pipe. Stderr has a file of its own, so the message can
   // still be written after the reader has left.
   const Bytes err = read("err.txt");
@@ -252,6 +275,17 @@
   EXPECT_THAT(record(),
               HasSubstr(std::string(R"("host":")") + host +
                         R"(","station":"Line 3 / bench \"A\"","unit":"SN-0042","usb":null})"));
+  EXPECT_TRUE(record_parses());
+}
+
+// Left as it is, a backslash at the end of a name would take the closing quote into the string,
+// and one before another character would be read as an escape (\b) or as none that JSON has (\0).
+TEST_F(RecordEnding, BackslashesInStationAndUnitAreEscaped) {
+  const RunResult r =
+      run_sim({"FIRM.HEX", R"(--station=hall\bench\)", R"(--unit=SN\0042\)", "--report=run.json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(record(), HasSubstr(R"("station":"hall\\bench\\","unit":"SN\\0042\\","usb":)"));
+  EXPECT_TRUE(record_parses());
 }
 
 TEST_F(RecordEnding, NamesThatAreNotUtf8KeepTheRecordValid) {
@@ -272,16 +306,8 @@
   // Every byte of the record is ASCII or UTF-8: nothing raw from the names.
   EXPECT_EQ(json.find('\xff'), std::string::npos);
   EXPECT_EQ(json.find('\xe9'), std::string::npos);
-  // The checker decodes the file as UTF-8 before it parses it, so a stray byte fails it as surely
-  // as broken JSON does.
-  const std::string checker =
-      "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" +
-      path("run.json").string() + "'";
-  // On a host without python3 this last check is left out and the test rests on the searches
-  // above.
-  if (std::system("command -v python3 >/dev/null") == 0) {
-    EXPECT_EQ(std::system(checker.c_str()), 0) << json;
-  }
+  // Any other raw byte, such as the C0h of the unit, fails the parser's decoding.
+  EXPECT_TRUE(record_parses());
 }
 
 }  // namespace
